The configuration tests are harder to read than what they check. The prefix-and-case table gives its expectations as four positional booleans, its failure trace names just the first argument, and DEST is not checked there. The length-limit test makes the reader work out each path's length. The settings tests repeat product, component and section in every read and write. Each case should state what is particular to it, a failing table row should show its whole command line, and DEST should be covered in that table. All present checks must stay as strict as they are.

I start with the table in PrefixesAndCase, because it is the hardest part to read. Each Row holds its arguments and then four booleans declared together as autoSet, install, full and quick. A reader who looks at `false, true, false, true` has to go back to the struct to learn which switches are meant. Two swapped booleans would also compile without complaint, since they all have the same type.

The loop below repeats that structure. It has one EXPECT_EQ per boolean, so the list of switches exists once in the struct and again in the assertions. DEST is in neither, although none of the rows gives it and it should therefore be unset in each of them. If parsing wrongly reported DEST for one of these command lines, this test would not notice.

I replace the booleans with a set of the names that must be present, and I let the loop walk kKnown. For every rule, isSet must agree with whether the row's set contains the rule's name. The row for `/Install -QuickFormat` now reads `{"INSTALL", "QUICKFORMAT"}` where it had `false, true, false, true`. The row with `AUTO`, `/AUTOX`, `//AUTO` and the other near misses has an empty set, which is what the comment above the table already says in words.

One detail would be easy to lose here. The present loop asks for `"install"` in lower case, while the other three lookups use upper case, so it also proves that a lookup ignores case. Walking kKnown alone would ask only with the declared spelling. I therefore keep a separate assertion with `"install"` and compare it with the presence of `"INSTALL"` in the row's set. It runs for every row, as it does now.

The set has one weakness that I accept. A name in a row that is not declared in kKnown is never compared with anything, so an extra misspelled name would go unnoticed. A misspelling that replaces a correct name does fail, because the switch is then set while the set does not contain it. Comparing the number of found switches would close the gap, but it would tie this test to how ConfigSwitches stores its result. I prefer to stay with the lookup functions.

The trace needs attention as well. It passes `row.args.front()`, guarded by a check for an empty argument list that no row needs. For the row that starts with `/unknown`, a failure shows just `/unknown`, although the interesting argument is the `/auto` after it. PrintToString from the test framework formats the whole vector, so the trace shows all three arguments and the guard is no longer needed. Inside the loop over the rules, each comparison also prints the rule's name, because the failing expression itself would otherwise say only `rule.name`.

In TextOverTheLimitIsDropped the three paths are each built as a slash plus a run of letters. The count given to std::string is therefore always one less than the length that matters. `kMaxSwitchText - 1` stands for a path that just fits, `kMaxSwitchText` for one that is too long, and 299 for a path named long300. The comment exists to explain this arithmetic. A small lambda that takes the full length does the subtraction in one place, and the three declarations then state the lengths directly.

The values come out the same. The header sets kMaxSwitchText to 259, so `fits` is a slash and 258 letters under both forms, and `over` is a slash and 259 letters, which makes 260 characters. Only the fill letter differs, as all three now use `x`, and the outcome depends on the length. The lambda would misbehave for a length of zero, because the subtraction would wrap around, but it is local to the test and gets just these three lengths.

The registry tests have a different kind of repetition. Every read and write of a setting passes kProduct, kComponent and a section before it reaches the value's name, which is the first argument that differs between most calls. In RefusesUnknownTypesAndShortNumbers the two writes differ only in the type, 7 against kConfigDword, and that difference sits near the end of two long lines. Two static functions on the fixture, querySetting and writeSetting, fill in the fixed arguments. The two calls become `writeSetting("X", 7, one)` and `writeSetting("X", kConfigDword, one)`.

One read is deliberately different: it asks for `"settings"` and `"FORMATTING"` to prove that section and value names are found ignoring case. If querySetting always used the usual spelling of the section, that half of the check would disappear. For this reason the section is an optional last parameter of querySetting, and that call passes the lower-case form. writeSetting has no such parameter, since these writes all use the same spelling.

I considered replacing the registry path that the first settings test spells out for Registry::open with a call to configKeyPath. I leave it literal. The test wants to show that values written through the configuration functions lie under a known key, and a path computed by the code under test would be weaker evidence. The string write also keeps its explicit span over the characters, because the comment above it relies on no terminating zero being passed.

The new code uses std::set, std::span, std::optional, std::string_view and the fixed-width integer types by name, so I include their headers directly instead of relying on the project headers to bring them in. `contains` on a set needs C++20, which std::span in the present test already requires. The assertions compare the same results as before, and the DEST lookups come on top. Reading and writing settings goes through the same two functions with the same arguments, so the tests should pass against the library as it stands.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/q32/config_registry.h"
@@ -31,26 +37,28 @@
 TEST(ConfigSwitch, PrefixesAndCase) {
     struct Row {
         std::vector<std::string> args;
-        bool autoSet, install, full, quick;
+        // The switches that must be set, named as in kKnown; the others there must stay unset.
+        std::set<std::string_view> given;
     };
     // A switch is one "/" or "-" followed by the whole name, ignoring case. "AUTO" without a
     // prefix, "//AUTO", the longer "/AUTOX" and the shorter "/AUT" all set nothing, and unknown
     // arguments do not stop the ones after them from being read.
     const Row rows[] = {
-        {{"/AUTO"}, true, false, false, false},
-        {{"-auto"}, true, false, false, false},
-        {{"/Install", "-QuickFormat"}, false, true, false, true},
-        {{"/FULLFORMAT"}, false, false, true, false},
-        {{"AUTO", "/AUTOX", "//AUTO", "/", "-", "/AUT"}, false, false, false, false},
-        {{"/unknown", "/auto", "stray"}, true, false, false, false},
+        {{"/AUTO"}, {"AUTO"}},
+        {{"-auto"}, {"AUTO"}},
+        {{"/Install", "-QuickFormat"}, {"INSTALL", "QUICKFORMAT"}},
+        {{"/FULLFORMAT"}, {"FULLFORMAT"}},
+        {{"AUTO", "/AUTOX", "//AUTO", "/", "-", "/AUT"}, {}},
+        {{"/unknown", "/auto", "stray"}, {"AUTO"}},
     };
     for (const Row& row : rows) {
         ConfigSwitches s = parse(row.args);
-        SCOPED_TRACE(row.args.empty() ? "" : row.args.front());
-        EXPECT_EQ(s.isSet("AUTO"), row.autoSet);
-        EXPECT_EQ(s.isSet("install"), row.install);
-        EXPECT_EQ(s.isSet("FULLFORMAT"), row.full);
-        EXPECT_EQ(s.isSet("QUICKFORMAT"), row.quick);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        for (const SwitchRule& rule : kKnown) {
+            EXPECT_EQ(s.isSet(rule.name), row.given.contains(rule.name)) << rule.name;
+        }
+        // The name asked for is compared ignoring case too.
+        EXPECT_EQ(s.isSet("install"), row.given.contains("INSTALL"));
     }
 }
 
@@ -75,11 +83,11 @@
 }
 
 TEST(ConfigSwitch, TextOverTheLimitIsDropped) {
-    // The slash counts towards the limit: fits is exactly kMaxSwitchText characters long and over
-    // is one longer.
-    const std::string fits = "/" + std::string(kMaxSwitchText - 1, 'f');
-    const std::string over = "/" + std::string(kMaxSwitchText, 'o');
-    const std::string long300 = "/" + std::string(299, 'x');
+    // A path of exactly `length` characters with its slash, which counts towards the limit.
+    const auto pathOf = [](std::size_t length) { return "/" + std::string(length - 1, 'x'); };
+    const std::string fits = pathOf(kMaxSwitchText);
+    const std::string over = pathOf(kMaxSwitchText + 1);
+    const std::string long300 = pathOf(300);
     EXPECT_EQ(parse({"/DEST", fits}).text("DEST"), fits);
     EXPECT_EQ(parse({"/DEST", over}).text("DEST"), std::nullopt);
     ConfigSwitches s = parse({"/DEST", long300, "/AUTO"});
@@ -120,16 +128,26 @@
     osv::testing::TempRoot temp;
     static constexpr const char* kProduct = "Ostrival";
     static constexpr const char* kComponent = "Tavisk Emergency UnLock";
+    // Settings are read and written in one section of one component, so that a test names just
+    // what it varies. A read may spell the section in another way.
+    static std::optional<ConfigValue> querySetting(std::string_view name,
+                                                   std::string_view section = "Settings") {
+        return ConfigRegQueryValue(kProduct, kComponent, section, name);
+    }
+    static bool writeSetting(std::string_view name, std::uint32_t type,
+                             std::span<const std::uint8_t> data) {
+        return ConfigRegSetValue(kProduct, kComponent, "Settings", name, type, data);
+    }
 };
 
 TEST_F(ConfigRegistry, ValuesLieUnderTheVendorKey) {
     EXPECT_EQ(configKeyPath("Ostrival", "Tavisk Emergency UnLock", "Settings"),
               "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock\\Settings");
     // Nothing is stored yet, and a missing key or value is reported as nullopt.
-    EXPECT_EQ(ConfigRegQueryValue(kProduct, kComponent, "Settings", "Formatting"), std::nullopt);
+    EXPECT_EQ(querySetting("Formatting"), std::nullopt);
 
     const std::uint8_t two[] = {2};
-    ASSERT_TRUE(ConfigRegSetValue(kProduct, kComponent, "Settings", "Formatting", kConfigBinary, two));
+    ASSERT_TRUE(writeSetting("Formatting", kConfigBinary, two));
     auto key = osv::win::Registry::open(osv::win::RegRoot::LocalMachine,
                                         "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock\\Settings");
     ASSERT_TRUE(key);
@@ -137,7 +155,7 @@
 
     // Section and value names are found ignoring case, although they were written as "Settings"
     // and "Formatting".
-    auto read = ConfigRegQueryValue(kProduct, kComponent, "settings", "FORMATTING");
+    auto read = querySetting("FORMATTING", "settings");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, kConfigBinary);
     EXPECT_EQ(read->data, std::vector<std::uint8_t>{2});
@@ -145,20 +163,19 @@
     const std::string path = "/srv/unlock";
     // The bytes are passed without a terminating zero, and the string still reads back at its
     // exact length. The key opened earlier sees this later write.
-    ASSERT_TRUE(
-        ConfigRegSetValue(kProduct, kComponent, "Settings", "DestinationPath", kConfigString,
-                          std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
+    ASSERT_TRUE(writeSetting("DestinationPath", kConfigString,
+                             std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
     EXPECT_EQ(key->readString("DestinationPath"), path);
 }
 
 TEST_F(ConfigRegistry, RefusesUnknownTypesAndShortNumbers) {
     const std::uint8_t one[] = {1};
-    EXPECT_FALSE(ConfigRegSetValue(kProduct, kComponent, "Settings", "X", 7, one));
+    EXPECT_FALSE(writeSetting("X", 7, one));
     // A number needs more than the single byte given here; the type itself is known, unlike the 7
     // above.
-    EXPECT_FALSE(ConfigRegSetValue(kProduct, kComponent, "Settings", "X", kConfigDword, one));
+    EXPECT_FALSE(writeSetting("X", kConfigDword, one));
     // A refused write must leave no value behind, not even a partial one.
-    EXPECT_EQ(ConfigRegQueryValue(kProduct, kComponent, "Settings", "X"), std::nullopt);
+    EXPECT_EQ(querySetting("X"), std::nullopt);
 }
 
 TEST_F(ConfigRegistry, LastRunIsLocalTimeFromTheClock) {
